The playback summary gives the time between hard resyncs only as an average. One long quiet stretch followed by a burst of resyncs therefore reads like resyncs spread evenly over the session, although the two point to different faults. When a session has at least two resync intervals, the summary should also give the shortest, median and longest one. It should do so, together with the average, when no drift samples were collected, where intervals are left out entirely today. Summaries of sessions with fewer than two intervals must keep their present text, and existing fields must keep their names, order and format.

At present summary() adds up resyncIntervalsSeconds, divides by the count and writes the result with three decimals and an "s" as average_resync_interval. If the list is empty, the field reads "n/a". That single number is everything the line says about how the hard resyncs are distributed in time, apart from their count in hard_resyncs. Drift gets more attention in the same line: it has a signed average, a median, a 95th percentile and a maximum of the magnitudes.

An average is a poor description of intervals because resyncs can come in bursts. Take resyncs at 10, 610, 610.5 and 611 seconds. The intervals are 600, 0.5 and 0.5 seconds, their sum is 601, and the present line ends with average_resync_interval=200.333s. A session that resyncs steadily about every 200 seconds gives practically the same text. The first case suggests that one correction failed to hold and was repeated at once, while the second suggests a slow, constant drift. Whoever reads the log cannot tell them apart.

There is a second gap in the branch for an empty driftSamples. It returns only samples=0 and hard_resyncs, so the intervals are dropped even when several exist. Resyncs are recorded through recordHardResync, while samples are appended directly to the vector, so neither depends on the other inside this struct. For the four resyncs above and no samples, the line says samples=0 hard_resyncs=4 and nothing about timing. A session without any drift measurement is one where the timing of the resyncs is the only evidence left, so it should not be withheld there.

I add the shortest, median and longest interval after the average. For the example, the line then continues with shortest_resync_interval=0.500s, median_resync_interval=0.500s and longest_resync_interval=600.000s, which shows the burst immediately: most intervals are half a second and one is very long. I considered counting the resyncs that follow their predecessor within some limit, but that needs a threshold, and nothing in this code suggests a value for it. Order statistics need no such choice, and the line already describes drift magnitudes in the same way.

The median comes from the existing percentile() with a fraction of 0.5, so it follows the same rule as median_abs. That function takes the nearest rank upwards, and an existing test expects 2.0 for the values 1.0 and 2.0. With exactly two intervals the median therefore equals the longest one. This is slightly redundant, but a different median rule within one log line would be worse, because two fields called median would then mean different things.

The extra fields start at two intervals. A single interval is its own shortest, median and longest value, so three more fields would only repeat the average. The limit also keeps short sessions readable and leaves their text as it is. In the branch without samples I apply the same limit to the average, since a test expects exactly "samples=0 hard_resyncs=2" there, and two recorded resyncs can produce one interval at most. The limit is needed in two places, so it becomes a named constant and the two branches cannot drift apart.

percentile() requires ascending order, and the first and last elements are the extremes only in a sorted list. The intervals are stored in the order in which they occurred, and summary() is const and documented as changing nothing. The helper that writes the new fields therefore takes the vector by value and sorts its own copy. It checks the number of intervals before it sorts or reads an element, so an empty list is safe as well. The cost is one small copy per summary, and a summary is meant to be written once when a session ends.

Both branches now need the average and the text in seconds, so I move these calculations into small file-local functions instead of writing the loop a third time. The drift average uses the same averaging function. The additions happen in the same order and start from zero, and the divisor is still the element count, so existing figures come out with the same digits. The function divides by the size and therefore needs a non-empty list. Each caller has already made sure of that before calling it.

The new fields stand at the very end of the line, after average_resync_interval, so that everything before them keeps its place. PlaybackSyncController inserts the summary as words after its own reason field, and it needs no change because the result is still a QString. The public members and signatures stay as they are too. The only other thing to update is the comment at the top of the file, which should mention when the additional interval figures appear.

A test should record the four resyncs from the example with one drift sample and check all four interval fields at the end of the line. The same resyncs without samples should give samples=0 hard_resyncs=4 followed by those fields. The lower side of the limit matters as well: resyncs at 5, 7.5 and 6 seconds leave a single interval of 2.5 seconds, because the earlier time adds none, so the line must not contain the new fields. Finally, calling summary() twice should give the same text and leave resyncIntervalsSeconds in its recorded order.

@@ -2,7 +2,8 @@
  * Collects signed drift samples and the times of hard resyncs, then condenses them into one log
  * line. recordHardResync derives the intervals itself, while drift samples are appended straight
  * to the public vector. summary() changes nothing, so reset() has to be called before the next
- * session or its figures mix with the old ones.
+ * session or its figures mix with the old ones. From two resync intervals on, the line gives their
+ * shortest, median and longest besides the average, with or without drift samples.
  */
 #include "Playback/PlaybackMetrics.h"
 
@@ -11,6 +12,39 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A single interval is its own shortest, median and longest, so those would only repeat the
+// average.
+constexpr size_t minimumIntervalsForSpread = 2;
+
+// Divides by the count, so the list must not be empty.
+double averageOf(const std::vector<double>& values) {
+    double sum = 0;
+    for (double value : values) {
+        sum += value;
+    }
+    return sum / static_cast<double>(values.size());
+}
+
+QString secondsText(double seconds) {
+    return NumberText::fixed(seconds, 3) + QLatin1Char('s');
+}
+
+// The average alone cannot tell a burst of resyncs after a long quiet stretch from evenly spaced
+// ones. Takes a copy, as sorting must not disturb the recorded order.
+void addIntervalSpread(LogLine& line, std::vector<double> intervals) {
+    if (intervals.size() < minimumIntervalsForSpread) {
+        return;
+    }
+    std::sort(intervals.begin(), intervals.end());
+    line.field("shortest_resync_interval", secondsText(intervals.front()))
+        .field("median_resync_interval", secondsText(PlaybackMetrics::percentile(intervals, 0.5)))
+        .field("longest_resync_interval", secondsText(intervals.back()));
+}
+
+} // namespace
 
 void PlaybackMetrics::reset() {
     driftSamples.clear();
@@ -50,15 +84,18 @@
     // The figures below need at least one sample: the average divides by the count and back()
     // requires an element.
     if (driftSamples.empty()) {
-        return LogLine().field("samples", 0).field("hard_resyncs", hardResyncCount);
-    }
-    double sum = 0;
-    for (double sample : driftSamples) {
-        sum += sample;
+        LogLine line;
+        line.field("samples", 0).field("hard_resyncs", hardResyncCount);
+        // Resyncs are recorded apart from the samples, so there can be intervals all the same.
+        if (resyncIntervalsSeconds.size() >= minimumIntervalsForSpread) {
+            line.field("average_resync_interval", secondsText(averageOf(resyncIntervalsSeconds)));
+            addIntervalSpread(line, resyncIntervalsSeconds);
+        }
+        return line;
     }
     // Signed, so drift to both sides cancels out: +1 and −1 average 0, while their magnitudes both
     // stay 1.
-    const double average = sum / static_cast<double>(driftSamples.size());
+    const double average = averageOf(driftSamples);
     std::vector<double> magnitudes;
     magnitudes.reserve(driftSamples.size());
     for (double sample : driftSamples) {
@@ -69,24 +106,20 @@
 
     QString interval = QStringLiteral("n/a");
     if (!resyncIntervalsSeconds.empty()) {
-        double intervalSum = 0;
-        for (double seconds : resyncIntervalsSeconds) {
-            intervalSum += seconds;
-        }
-        interval =
-            NumberText::fixed(intervalSum / static_cast<double>(resyncIntervalsSeconds.size()), 3) +
-            QLatin1Char('s');
+        interval = secondsText(averageOf(resyncIntervalsSeconds));
     }
 
     const auto frames = [](double value) -> QString {
         return NumberText::fixed(value, 3) + QStringLiteral("fr");
     };
-    return LogLine()
-        .field("samples", driftSamples.size())
+    LogLine line;
+    line.field("samples", driftSamples.size())
         .field("average_drift", frames(average))
         .field("median_abs", frames(percentile(magnitudes, 0.5)))
         .field("p95_abs", frames(percentile(magnitudes, 0.95)))
         .field("maximum_abs", frames(magnitudes.back()))
         .field("hard_resyncs", hardResyncCount)
         .field("average_resync_interval", interval);
+    addIntervalSpread(line, resyncIntervalsSeconds);
+    return line;
 }
